When a batch answer contains a reply that cannot be matched to a call (no number id, an id outside the batch, or an id already answered), the batch error reports only the id problem. If that reply carries the node's own error code and message, they are lost. Include them in the batch error's text, so the run log shows the node's complaint. The error kind must stay BadReply.

The first pass of `handOn` refuses a reply in three cases: its id is not an integer, its id lies outside the range starting at `firstId`, or its id has already been seen. In each case the code returns `failed(...)` with a fixed sentence, plus the id in the last two cases. It never looks at the `error` member of the reply it refuses. That matters most for the missing id, because by JSON-RPC convention a server that cannot make sense of a request answers with an error under a null id. The reply that explains the failure is therefore the one whose content gets dropped.

I want the refusal to keep its present sentence and add the node's error after it. `readRpcError` already tells an absent, a malformed and a present error apart, and it gives the present one as "<code>: <message>", so no new parsing is needed. A small lambda beside `failed` and `notReplies` can serve all three refusals, which keeps the wording the same everywhere. Returning the node's error in place of the sentence would be shorter, but it would hide that the ids did not match. Quoting the start of the body, as `notReplies` does, would not be reliable either, since the excerpt is limited and the interesting reply may come late in a long answer.

The kind needs care. `readRpcError` yields `MethodNotFound` for code -32601, and passing that on would tell a caller that a known method is missing, although the reply belongs to no identifiable call. The contract of `callBatch` also promises `BadReply` for a missing, unknown or repeated id. So I take only the text from the node's error and still build the result through `failed`.

Take a batch with `firstId` 11 and three calls, and a reply with id null and an error of code -32600 and message "Invalid Request object". Today the text is "a reply of the node's batch answer has no number id". With the change it continues with "; the node's error in the refused reply: -32600: Invalid Request object". A reply with id 14 and the same error gets the same ending after the sentence saying that no call of the batch has id 14. If id 14 comes with a null error, its text stays exactly as it is now.

A malformed error has no code and message to show, so there too the plain sentence remains. For a repeated id, the text describes the reply being refused, which is the later of the two, and the wording says so. Tests should pin down the extended text for all three refusals, the unchanged text when the error is null or malformed, and `BadReply` even when the node's code is -32601. They should also check that `each` is not called in any of these cases, as the refusals still return from within the first pass.

@@ -51,6 +51,15 @@
     auto notReplies = [&] {
         return failed(fmt::format("status code: {}, response: {}", reply.status, quoteExcerpt(reply.body)));
     };
+    // The batch's error for a reply that fits no open call. A node that cannot read a call may
+    // answer with an error under a null id; that error tells more than the id does, so its
+    // "<code>: <message>" follows the reason. The kind stays BadReply whatever the node's code is,
+    // as the reply cannot be laid to any one call.
+    auto refused = [&](std::string reason, simdjson::dom::object answer) {
+        const RpcErrorRead nodeError = readRpcError(answer);
+        if (nodeError.shape != RpcErrorRead::Shape::Present) return failed(std::move(reason));
+        return failed(fmt::format("{}; the node's error in the refused reply: {}", reason, nodeError.error.text));
+    };
     simdjson::dom::element root;
     simdjson::dom::array replies;
     // The parsed elements live in parser_ until its next parse, so `each` must not start another
@@ -65,14 +74,17 @@
         simdjson::dom::object object;
         if (item.get_object().get(object)) return notReplies();
         std::int64_t id = 0;
-        if (object["id"].get_int64().get(id)) return failed("a reply of the node's batch answer has no number id");
+        if (object["id"].get_int64().get(id))
+            return refused("a reply of the node's batch answer has no number id", object);
         // Ids are consecutive, so the distance from firstId is the call's place: with firstId 11
         // and 3 calls, id 12 is index 1 and id 14 is refused.
         const std::int64_t index = id - firstId;
         if (id < firstId || index >= static_cast<std::int64_t>(calls))
-            return failed(fmt::format("the node's batch answer has a reply to id {}, which no call of the batch has", id));
+            return refused(
+                fmt::format("the node's batch answer has a reply to id {}, which no call of the batch has", id), object);
+        // Of two replies to one id, the later one is refused and its error is the one told.
         if (seen[static_cast<std::size_t>(index)])
-            return failed(fmt::format("the node's batch answer has two replies to id {}", id));
+            return refused(fmt::format("the node's batch answer has two replies to id {}", id), object);
         seen[static_cast<std::size_t>(index)] = true;
         byCall[static_cast<std::size_t>(index)] = item;
         ++found;
